The tests for child processes check that destroying a child's object ends its whole process group. The interface promises the same reach for terminating and killing, but the tests check those two calls by what becomes of the child itself, not of a process it has started. A regression that signals only the leader could leave helper programs running unnoticed. Please cover terminating and killing a group with a descendant in it, including a group that ignores the request and a leader that outlives its descendant. Also cover a request from another thread while the owner waits.

The interface says of terminate that it asks the group to end, and of kill that it ends the group. What I find beside the group test is narrower: the stubborn child is killed and its own result is compared with -SIGKILL. That result says how the leader died and nothing about a process the leader has started.

The one place here that follows a descendant is theWholeGroupGoesWithItsObject. Its script is "sleep 1000 & echo $!; exit 3", the printed id is read back, and the grandchild is expected to vanish after child.reset(). That pins down the destructor. It would still pass if terminate or kill signalled a single process id instead of the group.

Suppose the grandchild has id 4242. If terminate reached only the leader, a check on waitForEnd would still see -SIGTERM, which is -15, and be satisfied, although 4242 goes on sleeping. With the new lines, the test then waits for 4242 to disappear, gives up after the 30 seconds that serveUntil allows by default, and fails. With a correct terminate, both checks pass almost at once.

Each of these cases needs a child together with the id of something it started, so I want a small helper instead of repeating the shell and readInteger pair. The helper family runs a script whose first line is that id and returns both values in a struct. The existing test can use it with its script unchanged: a first line of "4242\n" still becomes the integer 4242, and the exit code is still expected to be 3. The script stays whole at the call site, because the order of its commands is the point of each case and should be readable there.

The second helper, goes, wraps the wait for a process to disappear. It has a practical benefit besides brevity: the tests take the two values apart with structured bindings, and some compilers reject capturing those in a lambda. Passing the id as an argument avoids the capture. The comment in the existing test that credits serveUntil with the repeated checking has to name goes instead.

The plain case lets the shell sit in wait while its background sleep runs. After terminate, the leader must report -SIGTERM and the grandchild must go while the object still exists, so the destructor cannot be what removed it. I also require the output to end. The background sleep inherits the pipes, so the end can arrive only when both processes have closed them.

The next case separates the leader from its descendant. The script starts sleep first and sets trap '' TERM afterwards, so sleep keeps the default action and the shell ignores the signal. After terminate, wait returns and the shell prints "alone". That line can appear only if the signal reached the sleep process directly, because the leader neither died nor passed anything on. The child must still be running afterwards.

That script needs one precaution. A shell may report a terminated background job on standard error, and the line helper probably treats a piece without standard output as a failure. Sending the shell's standard error to /dev/null at the start of the script removes that dependence on which shell sh happens to be.

For kill I reverse the order: the trap comes before the background sleep, and an ignored signal stays ignored across fork and exec. Both processes therefore survive terminate. The test first confirms this, with a short waitForEnd that gives std::nullopt and a check that the grandchild lives. Only then does it call kill, which must produce -SIGKILL, make the grandchild go and end the output. Without the first half, an earlier terminate could be doing the work credited to kill.

The interface also allows terminate from any thread, while waiting belongs to the owner. So I add a case in which another thread sleeps for 50 milliseconds and then asks the group to end, while the owner is normally already in waitForEnd with childPatience as its limit. The result must be -SIGTERM and the grandchild must be gone. If the thread runs late or early, the expected result is the same, so the delay makes the overlap likely without making the outcome depend on it. This test keeps the returned struct whole, because its thread's lambda has to capture the child. It uses std::thread directly, so I include <thread> instead of relying on another header to bring it in.

I considered calling terminate or kill after the leader has ended but a descendant remains. The interface does not spell that case out, and whether a signal is still sent then has to be checked in the implementation, so I do not want a test to settle it by accident. I also leave out descendants that move to another group, because the documentation says they are lost sight of, and such a test would leave a process behind.

What the tests should pin down is therefore the reach of each call, not the timing of signal delivery. The grandchild is not a direct child of the test process, so its disappearance has to be polled through the process table, which leaves out ended processes that still wait for their parents. Where survival is expected, the short wait is enough, and the long limits cost time only when something is broken. The opening comment names the sources of children, so it has to mention family as well.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxChildProcesses against real programs and shell scripts: output while a child runs,
- * input, exit codes, signals, process groups, start failures and cleanup. Children come from start
- * or shell. The line and rest helpers read them with a long limit, so a silent child fails an
+ * input, exit codes, signals, process groups, start failures and cleanup. Children come from start,
+ * shell or family. The line and rest helpers read them with a long limit, so a silent child fails an
  * expectation instead of hanging. TearDown requires that every child has been reaped by the end of
  * each test.
  */
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace zenka::platform {
@@ -80,6 +81,23 @@
 bool lives(int id) {
     const auto all = LinuxProcessTable().running().value();
     return std::ranges::find(all, id, &ports::RunningProcess::id) != all.end();
+}
+
+/// True as soon as the process is gone, which may take a moment after its signal.
+bool goes(int id) {
+    return serveUntil([id] { return !lives(id); });
+}
+
+struct Family {
+    std::unique_ptr<ChildProcess> child;
+    int grandchild = 0;
+};
+
+/// A shell whose script starts a process in the background and prints the id of that one first.
+Family family(const std::string& script) {
+    auto child = shell(script);
+    const int grandchild = base::readInteger(line(*child)).value();
+    return {std::move(child), grandchild};
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -196,16 +214,49 @@
     stubborn->kill(); // and nothing else
 }
 
+TEST_F(LinuxChildProcessesTest, theWholeGroupEndsWhenAsked) {
+    const auto [child, grandchild] = family("sleep 1000 & echo $!; wait");
+    EXPECT_TRUE(lives(grandchild));
+    child->terminate();
+    EXPECT_EQ(child->waitForEnd(childPatience), -SIGTERM);
+    // The object is still there, so it is the signal that ends the grandchild. That one holds the
+    // output open too, which therefore ends only when both are gone.
+    EXPECT_TRUE(goes(grandchild));
+    EXPECT_TRUE(rest(*child).ended);
+}
+
+TEST_F(LinuxChildProcessesTest, aGrandchildIsAskedEvenWhereItsParentDoesNotListen) {
+    // The trap comes after the start of the grandchild, which thus keeps the usual signal. What the
+    // shell may say about its end is thrown away, as line expects output only.
+    const auto [child, grandchild] =
+        family("exec 2>/dev/null; sleep 1000 & trap '' TERM; echo $!; wait; echo alone; exec sleep 1000");
+    child->terminate();
+    EXPECT_EQ(line(*child), "alone");
+    EXPECT_TRUE(goes(grandchild));
+    EXPECT_TRUE(child->running());
+}
+
+TEST_F(LinuxChildProcessesTest, aKillEndsAGroupThatDoesNotGoWhenAsked) {
+    // Here the trap comes first, and the grandchild inherits the ignored signal.
+    const auto [child, grandchild] = family("trap '' TERM; sleep 1000 & echo $!; wait");
+    child->terminate();
+    EXPECT_EQ(child->waitForEnd(shortly), std::nullopt);
+    EXPECT_TRUE(lives(grandchild));
+    child->kill();
+    EXPECT_EQ(child->waitForEnd(childPatience), -SIGKILL);
+    EXPECT_TRUE(goes(grandchild));
+    EXPECT_TRUE(rest(*child).ended);
+}
+
 TEST_F(LinuxChildProcessesTest, theWholeGroupGoesWithItsObject) {
-    auto child = shell("sleep 1000 & echo $!; exit 3");
-    const int grandchild = base::readInteger(line(*child)).value();
+    auto [child, grandchild] = family("sleep 1000 & echo $!; exit 3");
     EXPECT_EQ(child->waitForEnd(childPatience), 3);
     EXPECT_FALSE(child->read(shortly).ended) << "the grandchild may still say something";
     EXPECT_TRUE(lives(grandchild));
     child.reset();
-    // Destroying the object must end the whole group; serveUntil keeps checking, as the grandchild
-    // may take a moment to go.
-    EXPECT_TRUE(serveUntil([&] { return !lives(grandchild); }));
+    // Destroying the object must end the whole group; goes keeps checking, as the grandchild may
+    // take a moment to go.
+    EXPECT_TRUE(goes(grandchild));
 }
 
 TEST_F(LinuxChildProcessesTest, aKillFromAnotherThreadEndsAWait) {
@@ -218,6 +269,17 @@
     EXPECT_TRUE(child->read(base::Seconds(1e12)).ended);
     other.join();
     EXPECT_EQ(child->waitForEnd(childPatience), -SIGKILL);
+}
+
+TEST_F(LinuxChildProcessesTest, aGroupAskedFromAnotherThreadEndsAndSoDoesTheWait) {
+    const auto both = family("sleep 1000 & echo $!; wait");
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        both.child->terminate();
+    });
+    EXPECT_EQ(both.child->waitForEnd(childPatience), -SIGTERM);
+    other.join();
+    EXPECT_TRUE(goes(both.grandchild));
 }
 
 TEST_F(LinuxChildProcessesTest, whatCannotBeStartedIsToldInTheSystemsWords) {
